On 64-bit ARM builds, IndexOfTerm gets none of the filtering that SSE2 builds have: the search that tests eight places at a time is compiled for SSE2 only, and ARM falls through to Qt's general QStringView search. Searching a large buffer there therefore misses the speed that this function exists to give. Please give 64-bit ARM the same eight-places-at-a-time search, sharing the search loop with SSE2 so that there is one algorithm to maintain. Results must stay the same on every platform, and targets with neither instruction set should keep using Qt's search.

The fast part of IndexOfTerm sits behind a test for __SSE2__. It loads the eight units starting at t + at and the eight starting at t + at + length - 1, compares them with the first and last characters of the term, and hands only the places where both agree to matchesAt. When __SSE2__ is not defined, the whole body shrinks to text.indexOf(term, at). A 64-bit ARM build takes that branch, although its processor has 128-bit vectors of exactly the same width. The comment above the filter puts its gain at several times the speed of a character-wise search, and ARM gets nothing of it. BufferSearch.cpp calls IndexOfTerm over blocks of a buffer, again and again from behind the last hit, so this is the path where scanning speed counts.

The algorithm itself has nothing specific to SSE2 in it. Only three operations touch the instruction set: repeating one unit across a vector, loading eight units, and turning two comparisons into a bit mask. I could write a second loop for NEON beside the first, but then the bounds, the walk over candidates and the bookkeeping around them would exist twice and could drift apart. I prefer to put the vector type and two small functions, Repeated and MatchingPlaces, in the anonymous namespace, with one version for each instruction set, and to leave a single loop in IndexOfTerm that uses them.

The awkward part is the mask, because NEON has no counterpart to _mm_movemask_epi8. That instruction yields one bit per byte, so each UTF-16 place owns two adjacent bits, and the loop relies on this when it computes at + bit / 2. I keep that form on ARM: the comparison result is ANDed with a vector that holds 0x0003 for place 0, 0x000C for place 1 and so on up to 0xC000 for place 7, and vaddvq_u16 adds the lanes. The bits of different lanes do not overlap, so the sum is the same as an OR, and eight matches give 0xFFFF, which still fits in sixteen bits. A narrowing shift into a 64-bit mask would also work, but it would need another count-trailing-zeros call and another divisor in the shared loop.

Take the text "axcxxabcxxxx", the term "abc" and from equal to 0. The text has 12 units and 0 + 3 - 1 + 8 is 10, so one block of eight places is examined. The first character matches at places 0 and 5, and the unit two further on is 'c' for both, so the SSE2 mask is 0x0C03 today. Place 0 is "axc" and fails matchesAt; the next candidate has its lowest bit at 10, which gives place 5, and 5 is returned. On ARM today text.indexOf returns 5 as well, without this filter. With the NEON version the lanes contribute 0x0003 and 0x0C00, the mask is again 0x0C03, and the result is 5 by the same route.

I test for __aarch64__ rather than for NEON in general, because vaddvq_u16 belongs to the 64-bit instruction set and 32-bit ARM does not offer it. Other targets, 32-bit ARM among them, stay on text.indexOf. The loop condition already guarantees that both eight-unit loads stay inside the text, and it applies to NEON unchanged. Neither vld1q_u16 nor _mm_loadu_si128 needs 16-byte alignment, which matters because at can start anywhere.

On SSE2 the intrinsics and their operands are the same as before, only moved into functions that the compiler should inline, so I expect no change there. On ARM the search now also enters the rest of the shared loop. That part should depend only on the mask and on plain integers, but I still have to check this when building for ARM, together with the hand-over to LinearIndexOf.

The results must not differ between branches, and tst_FindRule.cpp already compares IndexOfTerm with text.indexOf for the same text, term and from. That is the right check, provided that it also runs on an ARM machine. The cases worth pinning down are a match at each of the eight places of a block, since a wrong lane value would shift or lose just one of them, a false candidate before a real match as in the example, and a one-character term, where both loads read the same units.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <functional>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +17,44 @@
                                    std::boyer_moore_searcher(term.begin(), term.end()));
     return found == text.end() ? -1 : qsizetype(found - text.begin());
 }
+
+// What the search needs of the vector instructions. MatchingPlaces looks at eight places and
+// gives each two bits of its mask, the lowest to the first place. They are set where the unit
+// in starts equals first and the one in ends equals last.
+#if defined(__SSE2__)
+#define HAS_EIGHT_UNITS
+using EightUnits = __m128i;
+
+inline EightUnits Repeated(char16_t unit) {
+    return _mm_set1_epi16(short(unit));
+}
+
+inline unsigned MatchingPlaces(const char16_t* starts, const char16_t* ends, EightUnits first,
+                               EightUnits last) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+    return unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(s, first), _mm_cmpeq_epi16(e, last))));
+}
+#elif defined(__aarch64__)
+#define HAS_EIGHT_UNITS
+using EightUnits = uint16x8_t;
+
+inline EightUnits Repeated(char16_t unit) {
+    return vdupq_n_u16(unit);
+}
+
+inline unsigned MatchingPlaces(const char16_t* starts, const char16_t* ends, EightUnits first,
+                               EightUnits last) {
+    // NEON has no movemask: keep each place's own two bits and add them up.
+    static constexpr uint16_t placeBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                              0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t s = vld1q_u16(reinterpret_cast<const uint16_t*>(starts));
+    const uint16x8_t e = vld1q_u16(reinterpret_cast<const uint16_t*>(ends));
+    const uint16x8_t both = vandq_u16(vceqq_u16(s, first), vceqq_u16(e, last));
+    return vaddvq_u16(vandq_u16(both, vld1q_u16(placeBits)));
+}
+#endif
 } // namespace
 
 qsizetype IndexOfTerm(QStringView text, QStringView term, qsizetype from) {
@@ -28,18 +68,15 @@
         return std::memcmp(t + at, n, size_t(length) * sizeof(char16_t)) == 0;
     };
     qsizetype at = from;
-#ifdef __SSE2__
+#ifdef HAS_EIGHT_UNITS
     // Eight places at a time, keep those whose first and last characters match the term's,
     // then compare those whole. This runs at the speed of memory on ordinary text, several
     // times faster than a character-wise search.
-    const __m128i first = _mm_set1_epi16(short(n[0]));
-    const __m128i last = _mm_set1_epi16(short(n[length - 1]));
+    const EightUnits first = Repeated(n[0]);
+    const EightUnits last = Repeated(n[length - 1]);
     qsizetype compared = 0;
     for (; at + length - 1 + 8 <= size; at += 8) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + length - 1));
-        unsigned candidates = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
+        unsigned candidates = MatchingPlaces(t + at, t + at + length - 1, first, last);
         while (candidates != 0) {
             const int bit = __builtin_ctz(candidates);
             if (matchesAt(at + bit / 2))
@@ -56,7 +93,7 @@
         if (t[at] == n[0] && matchesAt(at))
             return at;
     return -1;
-#else
+#else // neither SSE2 nor 64-bit ARM: Qt's own search finds the same place
     Q_UNUSED(matchesAt);
     return text.indexOf(term, at);
 #endif
